The 24-bit mirror paths, MirrorRGB and MirrorExceptExtraBytes, each spell out the same taking of buffers 2 and 6 and the same trip of the rows through buffer 6 and back. MirrorGray and MirrorBW likewise repeat one sequence: copy the whole rows to buffer 2, then mirror them back into the block. A correction to the row count or the copy size has to be made in each copy, and one is easily missed. Please have each of these two sequences written once. Pixel results, result codes, trace lines and buffer order must stay exactly as they are.

The four mirror operations differ in which pixels they reverse, but not much in how they move rows. The else branch of MirrorRGB takes buffer 2, takes buffer 6, counts the whole rows, runs MirrorRgbRows from the block into m_pMirrorBuf and copies the result back. MirrorExceptExtraBytes does the same five things, with a different pixel count and a different RowRest. MirrorGray and MirrorBW both count the rows, copy them to m_pTempBuf and run a kernel from there back into the block.

The weakness is that the link between the row count and the copy size is restated each time. The rows given to the kernel and the bytes given to memcpy must agree, or the block receives bytes of buffer 6 that no row was written to, or a kernel reads bytes of buffer 2 that were never copied. Today they agree in all four operations, so this is not a bug. It is an invariant kept by hand in four places.

I want two shared row moves rather than one, because the two families move data in opposite directions for a reason. MirrorRgbRows writes the whole destination row, since RowRest says what the bytes after the pixels become, so it can write to a scratch buffer that is then copied over the block. MirrorGrayRows does not write the rest of the destination row, and MirrorBitRows does not write the bytes after the last pixel's byte. Those two have to write into the block itself, with the scratch buffer as their source. Sending them through the 24-bit route would copy stale scratch bytes into the padding.

For the gray and bi-level pair, the kernels have identical parameter lists: source, destination, pitch, rows and pixels. A plain function pointer is therefore enough to pass the kernel in. A template would also work, but the pointer is called once per block, not once per pixel, so there is nothing worth gaining from it. MirrorGray keeps its own choice of samples and MirrorBW keeps passing W, because those decisions really are different.

The helpers belong in the file's anonymous namespace, next to Bytes. Making them members of CImageProcessingHandler would mean declaring them in its header, and nothing outside these operations needs them. The cost is that a free function cannot read m_pMirrorBuf or m_pTempBuf, so the callers pass the pointer. They do so after the buffer has been taken, so the value they pass is the current one. BufferScope's Take and TakeTemp are public, so a free function can also do the taking.

Taking the buffers needs the most care, because its order and failures can be seen in the trace. The present code asks for buffer 2 first and returns E_OUTOFMEMORY at once if that fails, without asking for buffer 6. An && between the two calls keeps that order and skips the second request in the same way. Buffer 6 must still be taken with TraceTaking::kWhenHeld. The BufferScope object itself stays in each operation, so the buffers are given back when they are now; a scope inside the helper would release them before any row had moved.

MirrorExceptExtraBytes has one need that MirrorRGB lacks: after the copy it fills everything past the rows with 255, so it has to know how many bytes the rows covered. I let the shared 24-bit move return that byte count. MirrorRGB can ignore it, and the memset goes on using mirrored as its starting offset and lSize minus mirrored as its length. Recomputing the count in the caller would bring back the very duplication I want to remove.

Take MirrorExceptExtraBytes with lWidthPixels 2, lWidthBytes 8, lHeight 2 and lSize 18. Here lIndex is 2, two whole rows fit and mirrored is 16. A row 0 1 2 3 4 5 6 7 becomes 3 4 5 0 1 2 255 255, and the last two bytes of the block become 255. The shared move receives the same pixel count and RowRest::Fill255 and returns 16, so the result is the same. For MirrorGray with a pitch of 4 and samples equal to 3, a row 1 2 3 9 becomes 3 2 1 9 both before and after.

The smallest case is a block with lSize below one row. The row count is then 0, the copy moves nothing, and in MirrorExceptExtraBytes the memset covers the whole of lSize. That still holds, because the returned byte count is 0. In MirrorRGB, a pitch of 7 gives two pixels per row and leaves the seventh byte alone under RowRest::Keep; the unit tests already call MirrorRGB with two such rows in 14 bytes.

No caller has to change, since the signatures and result codes stay as they are. Tests should pin down the bytes after the last whole row for each depth, the padding in a gray and a bi-level row, and E_OUTOFMEMORY when either buffer 2 or buffer 6 is refused in the two 24-bit operations. Comparing the trace in those two failure cases would also protect the order in which the buffers are taken. The existing mirror tests probably cover part of this, which still has to be checked. The explanation of why buffer 2 is taken at all should move to where the taking now happens, because it applies to both 24-bit operations.

@@ -35,6 +35,40 @@
 
 size_t Bytes(int32_t rows, int32_t lWidthBytes) {
     return static_cast<size_t>(rows) * static_cast<size_t>(lWidthBytes);
+}
+
+// Takes the buffers of a 24-bit mirror. Buffer 2 is taken and given back
+// as these operations always have (its trace lines and its failure are
+// part of the contract); the rows themselves only go through buffer 6.
+bool TakeRgbBuffers(BufferScope& buffers, int32_t lSize) {
+    return buffers.TakeTemp(lSize) &&
+           buffers.Take(BufferId::kMirror, lSize, TraceTaking::kWhenHeld) != nullptr;
+}
+
+// Mirrors the first `pixels` pixels of a 24-bit block's whole rows, from
+// the block into `mirrorBuf` (lSize bytes) and back. Returns the bytes
+// those rows cover; the block's bytes after them are not touched.
+size_t MirrorRgbBlock(uint8_t* block, uint8_t* mirrorBuf, int32_t lWidthBytes, int32_t lHeight,
+                      int32_t lSize, int32_t pixels, RowRest rest) {
+    const int32_t rows = WholeRows(lHeight, lWidthBytes, lSize);
+    const size_t mirrored = Bytes(rows, lWidthBytes);
+    MirrorRgbRows(block, mirrorBuf, lWidthBytes, rows, pixels, rest);
+    std::memcpy(block, mirrorBuf, mirrored);
+    return mirrored;
+}
+
+// MirrorGrayRows or MirrorBitRows.
+using RowKernel = void (*)(const uint8_t* src, uint8_t* dst, int32_t pitch, int32_t rows,
+                           int32_t pixels);
+
+// Mirrors a block's whole rows from a copy of them in `tempBuf` (lSize
+// bytes). These kernels do not write all of a row, so they write into the
+// block itself, where the bytes they leave out keep their value.
+void MirrorFromCopy(RowKernel kernel, uint8_t* block, uint8_t* tempBuf, int32_t lWidthBytes,
+                    int32_t lHeight, int32_t lSize, int32_t pixels) {
+    const int32_t rows = WholeRows(lHeight, lWidthBytes, lSize);
+    std::memcpy(tempBuf, block, Bytes(rows, lWidthBytes));
+    kernel(tempBuf, block, lWidthBytes, rows, pixels);
 }
 
 }  // namespace
@@ -88,17 +122,12 @@
         const int32_t result = MirrorExceptExtraBytes(block, lHeight, lWidthBytes, lSize);
         if (result < 0) return result;
     } else {
-        // Buffer 2 is taken and given back as this operation always has
-        // (its trace lines and its failure are part of the contract); the
-        // rows go straight from the block into buffer 6 and back.
         BufferScope buffers(*this);
-        if (!buffers.TakeTemp(lSize)) return E_OUTOFMEMORY;
-        if (buffers.Take(BufferId::kMirror, lSize, TraceTaking::kWhenHeld) == nullptr) return E_OUTOFMEMORY;
-        const int32_t rows = WholeRows(lHeight, lWidthBytes, lSize);
+        if (!TakeRgbBuffers(buffers, lSize)) return E_OUTOFMEMORY;
         // A row whose length is not a multiple of 3 is mirrored up to its
         // last whole pixel; the one or two bytes after it stay in place.
-        MirrorRgbRows(block, m_pMirrorBuf, lWidthBytes, rows, lWidthBytes / 3, RowRest::Keep);
-        std::memcpy(block, m_pMirrorBuf, Bytes(rows, lWidthBytes));
+        MirrorRgbBlock(block, m_pMirrorBuf, lWidthBytes, lHeight, lSize, lWidthBytes / 3,
+                       RowRest::Keep);
     }
     DebugPrint("[ZUL]={Mirror}= lTemp after assign is %d", lTemp);
     DebugPrint("[ZUL]={Mirror}= lTempWidthBytes is %d", static_cast<int32_t>(static_cast<uint32_t>(pixelBytes)));
@@ -114,16 +143,13 @@
         return E_INVALIDARG;
     }
     BufferScope buffers(*this);
-    if (!buffers.TakeTemp(lSize)) return E_OUTOFMEMORY;
-    if (buffers.Take(BufferId::kMirror, lSize, TraceTaking::kWhenHeld) == nullptr) return E_OUTOFMEMORY;
+    if (!TakeRgbBuffers(buffers, lSize)) return E_OUTOFMEMORY;
 
     // The page's pixels, as many as a row holds; the bytes after them in
     // each row, and every byte outside the rows, become 255.
     const int32_t lIndex = std::min(m_pParam.lWidthPixels, lWidthBytes / 3);
-    const int32_t rows = WholeRows(lHeight, lWidthBytes, lSize);
-    const size_t mirrored = Bytes(rows, lWidthBytes);
-    MirrorRgbRows(block, m_pMirrorBuf, lWidthBytes, rows, lIndex, RowRest::Fill255);
-    std::memcpy(block, m_pMirrorBuf, mirrored);
+    const size_t mirrored = MirrorRgbBlock(block, m_pMirrorBuf, lWidthBytes, lHeight, lSize,
+                                           lIndex, RowRest::Fill255);
     std::memset(block + mirrored, 255, static_cast<size_t>(lSize) - mirrored);
 
     DebugPrint("[ZUL]={MirrorExceptExtraBytes}= lIndex is %d", lIndex);
@@ -148,9 +174,7 @@
         DebugPrint("[ZUL]={MirrorGray}=  lWidthBytes <= m_pParam.lWidthPixels ");
         samples = lWidthBytes;
     }
-    const int32_t rows = WholeRows(lHeight, lWidthBytes, lSize);
-    std::memcpy(m_pTempBuf, block, Bytes(rows, lWidthBytes));
-    MirrorGrayRows(m_pTempBuf, block, lWidthBytes, rows, samples);
+    MirrorFromCopy(MirrorGrayRows, block, m_pTempBuf, lWidthBytes, lHeight, lSize, samples);
     return 0;
 }
 
@@ -175,9 +199,7 @@
     // the padding bits after them keep their place, so a row still starts
     // with its first pixel where the bitmap header says it does. A row
     // without padding bits is simply reversed bit by bit.
-    const int32_t rows = WholeRows(lHeight, lWidthBytes, lSize);
-    std::memcpy(m_pTempBuf, block, Bytes(rows, lWidthBytes));
-    MirrorBitRows(m_pTempBuf, block, lWidthBytes, rows, W);
+    MirrorFromCopy(MirrorBitRows, block, m_pTempBuf, lWidthBytes, lHeight, lSize, W);
     return 0;
 }
 
